The serving cell tests check the rows after a packet follows a cell record, but not what becomes of a packet's displayed rows when the cell record arrives second. Cover that order for a complete serving cell and for one without numbers, so that a regression in how the two sources share rows is noticed.

The serving cell section writes one set of rows from two sources, the 0xD0E2 packet and the cell record. The existing check that "Uplink UARFCN" is "65535" covers a packet that arrives after a cell. The missing-number test also starts from `servingCell(10)`, so the rows it expects to survive come from an earlier cell. If a cell record wrongly cleared the packet's rows, or failed to replace the ones both sources write, these checks would probably still pass.

I want two separate tests, because a complete cell and an empty one make different demands. With `packet()` followed by `servingCell(10)`, "Cell ID" should go from "27439875" to "11", and both UARFCN rows should become "14". "URA ID" should stay "7" and "Allowed Access" should stay "Emergency Calls Only", since the cell has nothing to say about them. Checking replaced and kept rows together rules out both a section that ignores the second source and one that starts its rows afresh.

The second test sends a serving UTRAN2 cell without any numbers after the packet. The present missing-number test expects "14" in both UARFCN rows, because a cell has a single UARFCN that fills both. It therefore could not tell if one row were copied into the other. The packet gives "65535" for uplink and "10588" for downlink, so expecting those two different values is a sharper check that a missing UARFCN leaves both rows alone. "Cell ID" should likewise remain "27439875".

I could extend the existing tests instead, but each of them has one order of arrival as its subject, and a further message would blur what a failure means. I compare single rows rather than the whole display, because the order of rows is not the point here. The error lines for missing numbers already have their own test, so I do not repeat them. The section itself needs no change, since the expected values follow from rows staying as last written.

@@ -147,6 +147,18 @@
     send(kCode, packet());
     EXPECT_EQ(row("Cell Scrambling Code"), "13");
     EXPECT_EQ(row("Uplink UARFCN"), "65535");
+}
+
+TEST_F(UTRANServingCellInfoTest, TheCellsKeepTheOtherRowsOfThePacket)
+{
+    send(kCode, packet());
+    // The cell overwrites the cell ID and UARFCN rows but has no URA ID and no allowed access.
+    send(kCellRecord, cellRecord({servingCell(10)}));
+    EXPECT_EQ(row("Cell ID"), "11");
+    EXPECT_EQ(row("Uplink UARFCN"), "14");
+    EXPECT_EQ(row("Downlink UARFCN"), "14");
+    EXPECT_EQ(row("URA ID"), "7");
+    EXPECT_EQ(row("Allowed Access"), "Emergency Calls Only");
 }
 
 TEST_F(UTRANServingCellInfoTest, EachMissingNumberIsLoggedOnceAndItsRowLeft)
@@ -169,6 +181,17 @@
     EXPECT_EQ(row("Downlink UARFCN"), "14");
 }
 
+TEST_F(UTRANServingCellInfoTest, ACellWithoutNumbersLeavesTheRowsOfThePacket)
+{
+    send(kCode, packet());
+    send(kCellRecord, cellRecord({cellOf(kTSCellMonitorRadioAccessTechnologyUTRAN2,
+                                         kTSCellMonitorCellTypeServing)}));
+    // The packet's two UARFCNs differ, so a row filled from the other one would show.
+    EXPECT_EQ(row("Cell ID"), "27439875");
+    EXPECT_EQ(row("Uplink UARFCN"), "65535");
+    EXPECT_EQ(row("Downlink UARFCN"), "10588");
+}
+
 TEST_F(UTRANServingCellInfoTest, OtherCellsChangeNothingAndLogNothing)
 {
     const PropertyValue noType = PropertyValue::dictionaryOf({
